The ECAPA-TDNN dump test should check more of what a language identification writes to the dump folder. Today a tensor file passes by merely existing, even if empty. The comparison of the first TDNN output with the Res2 output looks at the first frame and lumps the later chunks together. After the attention bias is zeroed, only the attention logits are read back. I want empty dumps to fail, the Res2 comparison to cover every frame and chunk, and the zero-bias run to show that it writes the named tensors afresh and that only the attention logits move.

The test already makes two identifications with dumping switched on, one with the model as built and one with `asp.attn.bias` set to zero. That is enough material for a strict check of the dumps, but most of it goes unused. For the fourteen names in the loop, the test only asks whether a file exists. After that it reads the raw logits, two tensors of block 1 and the attention logits. If a dump came out empty for, say, `enc.mfa.out`, the existence check would still accept it.

The Res2 comparison is also narrower than its comment suggests. It compares the values at indices 0 to 3 for equality and the values at indices 4 to 31 for inequality. With 32 values per frame, both ranges lie in frame 0. The inequality treats seven chunks as one vector, so a single differing value in any of them satisfies it. Suppose the write-back skipped chunk 5. Its values at indices 20 to 23 would then be the same in both dumps, but chunk 1 would still differ and the present check would pass.

I want that comparison to run for each frame and each chunk. For frame 1, chunk 0 starts at index 32 and chunk 5 at index 52, so a skipped chunk 5 fails there as well as in frame 0. Chunk 0 has to be exactly equal, because it passes through without a convolution. The fixture's reference computes it the same way: it copies the first TDNN output and overwrites chunks 1 to 7 only. The other chunks come from different random weights, scales and shifts, so four exactly equal floats would mean that the values were copied and not computed.

The frame-major layout needs no guess. If the dump held one channel over time after another, or chunk 0 of all frames first, then the values at indices 4 to 31 would belong to chunk 0 too and the present inequality could not hold. A row of 32 values per frame, split into eight chunks of 4, is the layout that fits both existing checks. The fixture has the constants `kC` and `kW` for these two sizes, so I use them for the slicing. The size assertions on both tensors stay in front of it, which keeps the iterators within range.

The zero-bias run is the larger gap. The header says that the pooling leaves the attention bias out, and the test backs this up through the final scores and the shift of the logits. If that statement is right, the bias must not reach the pooled vector, the embedding or the hidden layer either, and it cannot reach anything computed before the attention. Comparing the remaining thirteen dumps between the two runs states this directly. It also gives a maintainer the name of a tensor that moved, whereas a score that is off says only that something did.

There is one trap in that comparison. Both runs write to the same folder under the same names. If the second run left a tensor out, the file from the first run would still be there and would compare equal to itself. So I read the first set into memory and delete those files before the second model is loaded. After the second identification, each named file must exist again and hold values. The folder itself stays, because `AURALIS_DUMP_DIR` is read once per process and both runs need the same path.

Since the two sets are checked in the same way, the list of names belongs in one place, with one function that reads the set and reports a missing or empty file by name. A missing file leaves an empty entry in the map, so later lookups by a listed name do not throw and the failure stays an ordinary test failure. The alternative is a second copy of the name list in the zero-bias half, but the two lists could drift apart. I also considered a fixed element count per tensor. I leave that out because it would need a layout assumption for each intermediate, and the comparison between the runs already requires equal sizes.

For the tensors that should not move, I use a tolerance of 1e-4, scaled by the magnitude once a value exceeds 1. Bitwise equality is probably what the CPU backend gives, but the present score check between the runs allows 1e-5 and so does not promise it. A value of 0.5 may therefore move by 0.0001 and a value of 20 by 0.002. The raw logits dump of the second run is different: it must equal the scores of that run exactly, as the first run already requires.

The attention logits keep their own rule. If the bias of a channel is 0.3 and its logit in the first run is 1.1, the second run must give 0.8, within 1e-4. That loop indexes `without_bias` up to the size of `with_bias`, but only the latter size is asserted. A shorter second dump would be read past its end, so I assert that both sizes agree before the loop starts.

Nothing in the engine has to change for this, and the two identifications stay as they are. What the test should pin down afterwards is easy to state: each named dump has content in both runs, the Res2 step changes seven chunks and leaves one alone in each frame, and the attention bias shows up in exactly one dump. The header comment should mention that last point, since it summarises what this program checks.

@@ -1,11 +1,13 @@
 // The debug dumps of a language identification: with AURALIS_DUMP_DIR set,
 // the named tensors are written, the scores stay as they were, and the
-// attention logits carry the attention bias the pooling itself leaves out.
+// attention logits carry the attention bias the pooling itself leaves out,
+// so that the bias moves no other dump.
 // A program of its own, because the dump folder is read once per process.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
     std::vector<float> out(bytes.size() / 4);
     std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return out;
+}
+
+// The tensors one identification dumps, a "<name>.f32" file for each.
+constexpr const char* kDumped[] = {
+    "fe.mel",        "enc.blk.0.out", "enc.blk.1.tdnn1.out", "enc.blk.1.res2.out",  "enc.blk.1.se.out",
+    "enc.blk.1.out", "enc.blk.2.out", "enc.blk.3.out",       "enc.mfa.out",         "enc.asp.attn_logits",
+    "enc.asp.out",   "enc.emb",       "cls.hidden",          "cls.logits_raw"};
+
+using Dumps = std::map<std::string, std::vector<float>>;
+
+// Reads every tensor of kDumped; a missing or empty file fails the test and
+// leaves an empty entry.
+Dumps read_dumps(const std::string& folder) {
+    Dumps out;
+    for (const char* name : kDumped) {
+        const std::string path = folder + "/" + name + ".f32";
+        const bool exists = std::filesystem::exists(path);
+        EXPECT_TRUE(exists) << name;
+        out[name] = exists ? floats(path) : std::vector<float>();
+        EXPECT_FALSE(out[name].empty()) << name;
+    }
+    return out;
+}
+
+// Res2 chunk c of frame t, from a dump with one row of kC channels per frame.
+std::vector<float> res2_chunk(const std::vector<float>& x, int t, int c) {
+    const auto first = x.begin() + t * ecapa_fixture::kC + c * ecapa_fixture::kW;
+    return std::vector<float>(first, first + ecapa_fixture::kW);
 }
 
 TEST(EcapaTdnnDumps, NamedTensorsAreWrittenAndScoresUnchanged) {
@@ -45,26 +75,27 @@
     const std::vector<double> want = ecapa_fixture::Reference(fx.values).scores(s.mel_t, frames);
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(scores[i], want[i], 1e-4 * std::max(1.0, std::fabs(want[i])));
 
-    for (const char* name : {"fe.mel", "enc.blk.0.out", "enc.blk.1.tdnn1.out", "enc.blk.1.res2.out", "enc.blk.1.se.out",
-                             "enc.blk.1.out", "enc.blk.2.out", "enc.blk.3.out", "enc.mfa.out", "enc.asp.attn_logits",
-                             "enc.asp.out", "enc.emb", "cls.hidden", "cls.logits_raw"}) {
-        EXPECT_TRUE(std::filesystem::exists(dumps + "/" + name + ".f32")) << name;
-    }
-    EXPECT_EQ(floats(dumps + "/cls.logits_raw.f32"), scores);
-    // The Res2 write-back leaves the dumped first TDNN output whole: its
-    // chunk 0 equals the Res2 output's chunk 0, and the later chunks differ.
-    const std::vector<float> tdnn1 = floats(dumps + "/enc.blk.1.tdnn1.out.f32");
-    const std::vector<float> res2 = floats(dumps + "/enc.blk.1.res2.out.f32");
+    const Dumps first_dumps = read_dumps(dumps);
+    EXPECT_EQ(first_dumps.at("cls.logits_raw"), scores);
+    // The Res2 write-back leaves the dumped first TDNN output whole: in every
+    // frame its chunk 0 equals the Res2 output's chunk 0, and each later
+    // chunk differs.
+    const std::vector<float>& tdnn1 = first_dumps.at("enc.blk.1.tdnn1.out");
+    const std::vector<float>& res2 = first_dumps.at("enc.blk.1.res2.out");
     ASSERT_EQ(tdnn1.size(), size_t(frames) * 32);
     ASSERT_EQ(res2.size(), tdnn1.size());
-    EXPECT_EQ(std::vector<float>(tdnn1.begin(), tdnn1.begin() + 4), std::vector<float>(res2.begin(), res2.begin() + 4));
-    EXPECT_NE(std::vector<float>(tdnn1.begin() + 4, tdnn1.begin() + 32),
-              std::vector<float>(res2.begin() + 4, res2.begin() + 32));
+    for (int t = 0; t < frames; ++t) {
+        EXPECT_EQ(res2_chunk(tdnn1, t, 0), res2_chunk(res2, t, 0)) << "frame " << t;
+        for (int c = 1; c < 8; ++c)
+            EXPECT_NE(res2_chunk(tdnn1, t, c), res2_chunk(res2, t, c)) << "frame " << t << " chunk " << c;
+    }
 
     // The attention logits carry the attention bias: with the bias zeroed
     // the scores stay (the softmax over time cannot see a per-channel
     // constant) and the logits are lower by exactly the bias.
-    const std::vector<float> with_bias = floats(dumps + "/enc.asp.attn_logits.f32");
+    const std::vector<float>& with_bias = first_dumps.at("enc.asp.attn_logits");
+    // The second run has to write every file again; none may be left over.
+    for (const char* name : kDumped) std::filesystem::remove(dumps + "/" + name + ".f32");
     ecapa_fixture::Model zero = fx;
     const size_t m = 96;
     zero.file.tensor("asp.attn.bias")->fill = fixture::Fill::constant(0.0f);
@@ -77,9 +108,20 @@
     ASSERT_EQ(unbiased->ops->langid_ops->identify(second, pcm.data(), int32_t(pcm.size()), &same), AURALIS_STATUS_OK);
     for (size_t i = 0; i < scores.size(); ++i)
         EXPECT_NEAR(same[i], scores[i], 1e-5) << "the bias cannot move the scores";
-    const std::vector<float> without_bias = floats(dumps + "/enc.asp.attn_logits.f32");
+    const Dumps second_dumps = read_dumps(dumps);
+    EXPECT_EQ(second_dumps.at("cls.logits_raw"), same);
+    // The bias reaches no dump but the attention logits.
+    for (const auto& [name, before] : first_dumps) {
+        if (name == "enc.asp.attn_logits") continue;
+        const std::vector<float>& after = second_dumps.at(name);
+        ASSERT_EQ(after.size(), before.size()) << name;
+        for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_NEAR(after[i], before[i], 1e-4 * std::max(1.0, std::fabs(double(before[i])))) << name << " " << i;
+    }
+    const std::vector<float>& without_bias = second_dumps.at("enc.asp.attn_logits");
     const std::vector<float>& bias = fx.values.at("asp.attn.bias");
     ASSERT_EQ(with_bias.size(), size_t(frames) * m);
+    ASSERT_EQ(without_bias.size(), with_bias.size());
     for (size_t i = 0; i < with_bias.size(); ++i) {
         ASSERT_NEAR(with_bias[i] - without_bias[i], bias[i % m], 1e-4) << i;
     }
